The crafted-input benchmarks compare crafted input with ordinary input by time only, with page faults alongside. Nothing in their results says how much memory each side needs. A crafted package or key set that makes the library hold far more memory, but takes about as long, therefore looks harmless. Each of these rows should also report the peak memory allocated through operator new for a crafted run and for an ordinary run, and how the two compare when the ordinary run allocates anything. The existing timings must not be disturbed by the measurement, although each benchmark may do a little extra untimed work.

The three benchmark bodies, validate_keys, digest_index and read_packages, have the same shape. Each builds a Paired, passes it one callable for the crafted input and one for the ordinary input, and ends with paired.report(FaultFigure::None, 0) and count_records. The result is a time for the crafted run, a time for the ordinary run as baseline, and their ratio. FaultFigure::None means that page faults are only shown, not related to any reference size.

That leaves memory almost unmeasured. Page faults are a poor substitute here, because all three bodies use Fresh::Keep, so freed memory is not handed back between iterations. validate_keys and digest_index also hold a WarmHeap, whose purpose is to let the next iteration reuse freed memory. Once the heap is warm, a crafted run that holds much more than the ordinary one can show few faults. This matters most in read_packages, because some crafted packages declare sizes far beyond what they contain, and a reader that trusted such a size would pay in memory before it paid in time.

measure.hpp already has the right instrument. AllocationWindow counts bytes allocated through operator new while it exists, and peak() gives the most held at once beyond what was held when the window opened. This excludes the key pairs and packages, which are built before the window opens, so the figure belongs to the operation alone. I therefore need no new measuring code, only a small peak_of that opens a window, runs a callable once and returns the peak.

The obvious shortcut is to open the window inside the callables given to Paired, so that every iteration is measured. I reject that because counting slows allocation, and the slowdown would fall inside the measured CPU time. It would also distort the ratio, since the side with more allocations would be slowed more. Instead I run each side once more after the timed loop. The rows use manual time, so work after the loop does not enter the reported seconds. The price is one extra crafted run and one extra ordinary run each time the benchmark function is called without an error.

The extra run must do the same work as the timed one, or the peak would describe something else. I therefore name the two callables run_crafted and run_ordinary in each body and pass the same objects to paired.iteration and to report_peaks. Paired::iteration takes its arguments by forwarding reference and only calls them, so const lambdas work. In digest_index the warming call before the loop becomes run_ordinary(), which builds the same ordinary index as before.

report_peaks writes crafted_peak and ordinary_peak as byte counters with 1024-based units, and crafted_peak_ratio as their quotient. I choose names that say which side they mean, because the benchmark's own counters speak of an operation and a baseline. The summary table judges the time ratio of rows with the crafted prefix, and I do not want it to mistake a memory figure for something it already reads. It probably ignores counters that it does not know, but that still has to be checked in the table code.

An example shows the gap. Suppose a crafted read takes 1.1 times as long as the ordinary one, but peaks at 64 MiB where the ordinary read peaks at 4 MiB. Today the row shows a time ratio of 1.1 and nothing about the bytes held. With the new counters the same row also carries crafted_peak at 64 MiB, ordinary_peak at 4 MiB and crafted_peak_ratio at 16. For digest_index I expect a ratio near 1, because index_of reserves by the number of digests and the two lists are probably equally long. A different value there would itself be worth a look.

The ratio needs care when the ordinary run allocates nothing. Dividing by 0 would put an infinity or a NaN in the output, so the ratio is left out in that case while both peaks are still written. With an ordinary peak of 0 and a crafted peak of 4096, the row shows 0 and 4096 bytes, which already tells the story.

Errors keep their present handling. validate_keys and read_packages return after SkipWithError when a checked result is an error, and the peaks are taken only after those checks, so a skipped row does no further work. The crafted read may fail, as the comment on read_packages says, and its outcome is still discarded. Its peak then covers whatever it held up to the failure, which is the useful figure for a rejected package, so I state that in the comment.

There is one limit that the comments must admit. The window sees operator new only, so memory that a C library takes directly from malloc is missing. The decompressor's window buffers are probably in that group. The counters therefore describe what the C++ code holds, such as tables, records and decoded blobs, and must not be read as the total footprint of the process.

As for checks, the peaks depend on the standard library and on the input, so I would not pin exact byte counts. What is worth confirming is that every crafted row that is not skipped carries both peaks, that the ratio equals their quotient whenever the ordinary peak is above 0, and that the time counters are still produced from the loop alone. A crafted row whose peak ratio is large deserves a closer look at the library, but I set no limit on it here.

@@ -1,7 +1,10 @@
 // Crafted keys against ordinary keys of the same shape: validation for each kind of key it
 // indexes, and the blob digest index. The crafted run is the operation, the ordinary run its
-// baseline, so the ratio is what choosing the keys costs.
+// baseline, so the ratio is what choosing the keys costs. Each row also carries the peak memory
+// of one run of either kind, taken after the timed iterations, so that input which costs
+// memory rather than time shows as well.
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,30 @@
   return false;
 }
 
+// The most that one run of body holds at once through operator new. Memory taken straight from
+// malloc, as a C library does, is not counted.
+template <class Body>
+std::int64_t peak_of(const Body& body) {
+  const AllocationWindow window;
+  body();
+  return window.peak();
+}
+
+// Runs each side once more and sets the counters of their peaks. Counting slows allocation, so
+// this stays out of the timed iterations: call it after the loop. There is no ratio when the
+// ordinary run allocates nothing.
+template <class Crafted, class Ordinary>
+void report_peaks(benchmark::State& state, const Crafted& run_crafted, const Ordinary& run_ordinary) {
+  const auto crafted_peak = static_cast<double>(peak_of(run_crafted));
+  const auto ordinary_peak = static_cast<double>(peak_of(run_ordinary));
+  const auto in_bytes = [](double peak) {
+    return benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["crafted_peak"] = in_bytes(crafted_peak);
+  state.counters["ordinary_peak"] = in_bytes(ordinary_peak);
+  if (ordinary_peak > 0) state.counters["crafted_peak_ratio"] = crafted_peak / ordinary_peak;
+}
+
 void validate_keys(benchmark::State& state, KeyFamily family, Records records) {
   const KeyPair& pair = key_pair(family, records);
   const WarmHeap warm;
@@ -27,12 +54,15 @@
   // the heap for either.
   qel_package::Result<void> ordinary = pair.ordinary.validate();
   qel_package::Result<void> crafted;
+  const auto run_crafted = [&] { crafted = pair.crafted.validate(); };
+  const auto run_ordinary = [&] { ordinary = pair.ordinary.validate(); };
   Paired paired(state, Fresh::Keep);
   for (auto _ : state) {
-    paired.iteration([&] { crafted = pair.crafted.validate(); }, [&] { ordinary = pair.ordinary.validate(); });
+    paired.iteration(run_crafted, run_ordinary);
   }
   if (!check(state, crafted, "crafted") || !check(state, ordinary, "ordinary")) return;
   paired.report(FaultFigure::None, 0);
+  report_peaks(state, run_crafted, run_ordinary);
   count_records(state, pair.records);
 }
 
@@ -47,30 +77,35 @@
 void digest_index(benchmark::State& state, Records records) {
   const DigestPair& pair = digest_pair(records);
   const WarmHeap warm;
-  benchmark::DoNotOptimize(index_of(pair.ordinary));
+  const auto run_crafted = [&] { benchmark::DoNotOptimize(index_of(pair.crafted)); };
+  const auto run_ordinary = [&] { benchmark::DoNotOptimize(index_of(pair.ordinary)); };
+  run_ordinary();
   Paired paired(state, Fresh::Keep);
   for (auto _ : state) {
-    paired.iteration([&] { benchmark::DoNotOptimize(index_of(pair.crafted)); },
-                     [&] { benchmark::DoNotOptimize(index_of(pair.ordinary)); });
+    paired.iteration(run_crafted, run_ordinary);
   }
   paired.report(FaultFigure::None, 0);
+  report_peaks(state, run_crafted, run_ordinary);
   count_records(state, pair.crafted.size());
 }
 
 // A read of the crafted package (which may fail: that is what shared data must come to)
-// against a read of the ordinary one, which must succeed.
+// against a read of the ordinary one, which must succeed. The peak of a crafted read that
+// fails is what it held up to the failure.
 void read_packages(benchmark::State& state, const PackagePair& pair) {
   qel_package::Result<void> ordinary;
+  const auto run_crafted = [&] { benchmark::DoNotOptimize(qel_package::Application::read(pair.crafted)); };
+  const auto run_ordinary = [&] {
+    const auto read = qel_package::Application::read(pair.ordinary);
+    ordinary = read ? qel_package::Result<void>() : std::unexpected(read.error());
+  };
   Paired paired(state, Fresh::Keep);
   for (auto _ : state) {
-    paired.iteration([&] { benchmark::DoNotOptimize(qel_package::Application::read(pair.crafted)); },
-                     [&] {
-                       const auto read = qel_package::Application::read(pair.ordinary);
-                       ordinary = read ? qel_package::Result<void>() : std::unexpected(read.error());
-                     });
+    paired.iteration(run_crafted, run_ordinary);
   }
   if (!check(state, ordinary, "ordinary")) return;
   paired.report(FaultFigure::None, 0);
+  report_peaks(state, run_crafted, run_ordinary);
   count_records(state, pair.blobs);
 }
 
